When the headless Weston for the Wayland tests fails to come up, the error says too little. A weston that quits at once is noticed only after the full ten-second wait, and the text is then the same as for one that runs but never opens its socket. If weston printed nothing, the message just stops after a colon. Please have start() fail soon after weston ends, and have error() tell these cases apart, with exit code, awaited socket path or missing output. Failures to create the runtime folder or launch weston should say where was searched or tried.

The weakest part of start() is the loop that waits for the socket. It tests m_process.state() for QProcess::NotRunning, which looks as if a dead weston would end the wait early. But state() only returns what QProcess has recorded so far, and QProcess records the end of a child while an event loop runs or while one of its own waitFor functions is executing. The loop does neither, because between two checks it calls QThread::msleep(20). After waitForStarted has succeeded, the state therefore stays at Running, even if weston exits a few milliseconds later.

Take a weston that rejects an option, prints one line and exits with code 1. With the present lines, the socket never appears, state() never changes, and the loop turns until the QDeadlineTimer made from StartMs expires, which is 10000 ms. The message is then "weston did not open its socket:" followed by the log. With the new lines, the end is recorded during the next wait, and the following pass reports "weston exited with code 1 before its socket appeared", then "it printed:" and the line itself. The ten seconds are saved, and the reader knows that weston gave up by itself.

The remedy is to let QProcess do the waiting. m_process.waitForFinished(PollMs), with PollMs at 20, returns after 20 ms if weston is still running, so the socket is checked as often as before, and it returns early if weston ends. I prefer this to calling QCoreApplication::processEvents in the loop, since that would also deliver unrelated events of the test program in the middle of start(). The return value can be ignored, because the next pass looks at the socket and the state anyway. A timeout there sets the error of m_process to a timeout, which does no harm, as the loop never reads that error.

Once the state can be trusted, the two reasons that share one condition deserve separate texts. An ended process is described by its exitStatus and exitCode. For CrashExit I leave the number out, because Qt documents exitCode as valid only after a normal exit. A weston that is still running when the deadline expires is a different problem, so that message says that it is running, names the full socket path and gives the 10000 ms from StartMs. The path matters, since a socket under another name or in another folder would look just like none at all.

The output at the end of the message needs care as well. Today the text ends with a colon and a line break, and whatever log() returns is appended. If weston dies silently, nothing follows, and the reader cannot tell whether the output was empty or could not be read. I want the message to state which it was. Changing log() for this would be wrong: it is public and promises what weston has printed, so explanatory text does not belong in its result. A small file-local function that reads the path from logPath() and produces the closing part of the message keeps the two apart.

The two earlier failures in start() have a similar gap. "no runtime folder:" gives the reason from m_runtime.errorString(), for instance a refused permission, but not the place. A default-constructed QTemporaryDir is created under QDir::tempPath(), so adding that path tells the reader which folder to look at. With a temporary path of /tmp, the message begins with "no runtime folder under /tmp:". This needs the QDir header, while QThread is no longer needed once the sleep is gone.

For a weston that cannot be launched, errorString() is often just a "no such file" text. The usual cause on a test machine is probably a missing package or an unexpected PATH, so the message should also give the PATH. The local env starts as a copy of the system environment, and the lines that prepare it have no reason to touch PATH, so env.value gives the value to show.

For callers, the successful case stays as it is: start() returns true as soon as the socket exists, and the Wayland session test still gets its environment from the same object. The failure texts do change, so a check that compares error() with an exact string would have to follow, though I consider such a check unlikely.

A test could put a stand-in script named weston first in PATH. One script that prints a line and exits with code 3 should make start() return false well before 10000 ms, with both the code and the line in error(). A silent one should yield "it printed nothing", and one that only sleeps should produce the message with the socket path.

@@ -2,13 +2,33 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
 constexpr int StartMs = 10000;
+constexpr int PollMs = 20;
+
+// How weston ended. Only for a process that did start and is no longer running.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("weston crashed before its socket appeared");
+    return QStringLiteral("weston exited with code %1 before its socket appeared")
+        .arg(process.exitCode());
+}
+
+// The last part of an error message: what weston printed, or why there is nothing to show.
+QString describeOutput(const QString& logPath) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nits output could not be read: ") + file.errorString();
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("\nit printed nothing");
+    return QStringLiteral("\nit printed:\n") + text;
+}
 
 } // namespace
 
@@ -27,7 +47,8 @@
 
 bool Weston::start() {
     if (!m_runtime.isValid()) {
-        m_error = QStringLiteral("no runtime folder: ") + m_runtime.errorString();
+        m_error = QStringLiteral("no runtime folder under %1: %2")
+                      .arg(QDir::tempPath(), m_runtime.errorString());
         return false;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,17 +65,26 @@
                      QStringLiteral("--socket=") + m_socket, QStringLiteral("--idle-time=0"),
                      QStringLiteral("--no-config")});
     if (!m_process.waitForStarted(StartMs)) {
-        m_error = QStringLiteral("weston could not be started: ") + m_process.errorString();
+        m_error = QStringLiteral("weston could not be started: %1\nPATH is %2")
+                      .arg(m_process.errorString(), env.value(QStringLiteral("PATH")));
         return false;
     }
     const QString socket = m_runtime.filePath(m_socket);
     const QDeadlineTimer deadline(StartMs);
     while (!QFileInfo::exists(socket)) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("weston did not open its socket:\n") + log();
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = describeEnd(m_process) + describeOutput(logPath());
             return false;
         }
-        QThread::msleep(20);
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("weston is running, but did not open its socket %1 in %2 ms")
+                          .arg(socket, QString::number(StartMs)) +
+                      describeOutput(logPath());
+            return false;
+        }
+        // Not a plain sleep: no event loop runs here, so QProcess notices that weston has
+        // ended only while it waits for that itself.
+        m_process.waitForFinished(PollMs);
     }
     return true;
 }
